When a polygon drawn through the consuming mask lands inside a see-through run and no span node is free, its columns are drawn but stay in the mask, so a farther polygon drawn later paints over them. Drawn columns must leave the mask in this case too. Leaving a few of the row's other columns undrawn is acceptable, but as few as the row allows.

EmitMaskConsuming exists so that polygons drawn later, front to back, cannot draw the same columns again. It keeps that promise when a piece covers a whole run or touches one end of it. A piece strictly inside a run needs a second SpanNode, because one run becomes two. If rs.freeNodes is null, no branch matches. The run then stays whole, spanWorker draws the piece anyway, and a farther polygon can overwrite the nearer one.

Take a row whose only run is 10 to 99, with no free node, and a polygon covering columns 40 up to but not including 60. Today the run is still 10 to 99 afterwards, so a later polygon over the whole row gets spanWorker(10, 100) and repaints columns 40 to 59. With the new rule the two remaining pieces are 30 columns on the left and 40 on the right. The run becomes 60 to 99, and the later polygon gets spanWorker(60, 100). Columns 10 to 39 are given up and keep what the surface already holds.

Without a spare node the row cannot describe every remaining piece, so something has to go. Skipping the draw would leave a hole in the nearest polygon, and allocating in the middle of a row walk does not fit a list whose nodes are recycled through rs.freeNodes. Always sacrificing one side of the split run is simple, but it can lose a wide piece while a tiny run sits elsewhere in the same row. I therefore compare the two sides with the row's other runs and give up the narrowest. If the row also holds a run 200 to 204, its 5 columns go, its node carries the split, and both 10 to 39 and 60 to 99 survive. I limit the search to the current row, which keeps the cost small and the loss local.

The list handling needs care. The run whose node is taken may directly precede or follow the run being split. It is unlinked before the split reads n->next, so a following run is not linked back in. If it precedes the split run, link may point into the taken node, but the split branch sets link to &n->next afterwards. The current polygon loses nothing: in this branch b equals end, so runs to the left have already been handled and runs to the right start beyond the polygon. The split run itself never qualifies, because it is wider than either of its sides.

Tests should set rs.freeNodes to null and pin both examples, checking the columns passed to spanWorker and the runs left in the row. Two more cases are worth having: a narrow run directly before the split run, and one directly after it. When a node is free, the split must still produce both sides and leave the other runs alone.

@@ -57,12 +57,37 @@
   }
 }
 
+// A node for splitting run n of the row around [a, b): a free one, else that of the row's
+// narrowest run, which is given up if it is narrower than both sides n keeps. Null when there is
+// neither: then n has to give up a side itself.
+SpanNode* TakeSplitNode(RasterState& rs, SpanNode** head, const SpanNode* n, int32_t a, int32_t b) {
+  if (SpanNode* m = rs.freeNodes) {
+    rs.freeNodes = m->next;
+    return m;
+  }
+  const int32_t leftWidth = a - n->first, rightWidth = n->last + 1 - b;
+  int32_t width = leftWidth < rightWidth ? leftWidth : rightWidth;
+  SpanNode** narrowest = nullptr;
+  for (SpanNode** link = head; *link; link = &(*link)->next) {
+    const int32_t runWidth = (*link)->last + 1 - (*link)->first;
+    if (runWidth >= width) continue;
+    width = runWidth;
+    narrowest = link;
+  }
+  if (!narrowest) return nullptr;
+  SpanNode* m = *narrowest;
+  *narrowest = m->next;
+  return m;
+}
+
 // As the clipped emitter, but the drawn columns are cut out of the runs, so that polygons drawn
-// later (front to back) cannot draw them again.
+// later (front to back) cannot draw them again. A split without a free node costs the row its
+// narrowest remaining piece, which then stays undrawn.
 void EmitMaskConsuming() {
   RasterState& rs = Raster();
-  SpanNode** link = MaskRow(rs);
-  if (!link) return;
+  SpanNode** const head = MaskRow(rs);
+  if (!head) return;
+  SpanNode** link = head;
   int32_t first, end;
   if (!RowColumns(rs, &first, &end)) return;
   while (first < end) {
@@ -84,17 +109,21 @@
     } else if (b == n->last + 1) {
       n->last = a - 1;
       link = &n->next;
-    } else if (SpanNode* m = rs.freeNodes) {
+    } else if (SpanNode* m = TakeSplitNode(rs, head, n, a, b)) {
       // The piece lies inside the run: split it around the piece.
-      rs.freeNodes = m->next;
       m->first = b;
       m->last = n->last;
       m->next = n->next;
       n->last = a - 1;
       n->next = m;
       link = &n->next;
+    } else if (a - n->first > n->last + 1 - b) {
+      // No node for a split: the run keeps its wider side only, here the left one.
+      n->last = a - 1;
+      link = &n->next;
+    } else {
+      n->first = b;
     }
-    // (No free node for a split: the piece is drawn and the run stays whole.)
     rs.spanWorker(a, b);
     first = b;
   }
